The walk behind `reads_only_named_columns` and `reads_no_row` is harder to follow than its job requires. The same check is written out for variables, property accesses and label tests, and comprehensions and quantifiers each repeat the handling of the variable they bind. A bare `true` or `false` at the call picks between two treatments of bound names, and it is tested in several spots. Please state each rule once and make the chosen treatment readable at the call. Both functions must keep their answers, and `read` must receive the same names in the same order.

`reads_only_columns` is one loop that serves two questions. `reads_only_named_columns` wants every name handed to `read`, including the variable a comprehension or quantifier binds. `reads_no_row` wants the bound variables treated as the expression's own, so that only names from outside reach `read`, which there always returns false. The `own_names` flag chooses between the two.

The flag is consulted in three spots that have to agree. The `reads` lambda starts its search at `scope` or at -1 depending on it, the comprehension branch calls `read(lc->variable)` only when it is off, and the quantifier branch does the same for `q->variable`. Someone changing how bound names behave has to find all three and work out that they express a single rule.

The repetition around the flag makes this worse. `VariableExpr`, `PropertyExpr` and `HasLabelExpr` each have their own four-line block, and the blocks differ only in which member holds the name. The comprehension and the quantifier each ask `read`, then call `bind`, then assign `inner`. None of this is wrong today, but a correction to one branch could easily miss its twin.

There is also wasted bookkeeping. With `own_names` off, `bind` still pushes a `Binder` and `inner` still moves to the new index, yet `reads` ignores both because its search starts at -1. A reader following the scopes for `reads_only_named_columns` is following values that have no influence on the result.

My main step is to decide about bound names in one place, where they are bound. If they are the expression's own, I record the binder and move `inner` to it. Otherwise I pass the name to `read` and record nothing. The lookup then needs no mode at all: with no binders recorded, every scope is -1, the search ends immediately, and `read` is asked about every name.

For the repeated blocks I want two small functions that return a pointer to the name, or null. `name_read_by` covers the variable, the property access and the label test, while `name_bound_by` covers the list comprehension and the quantifier. The loop asks each once and applies a single rule to the answer. Returning a pointer to the stored `std::string` avoids a copy, and the string outlives the walk because it belongs to the expression being examined.

The boolean becomes a two-valued enum, `BinderNames`, with `Read` and `Own`. At present the calls end in `false` and `true`, which say nothing without the comment above the function. I considered splitting the walk into two functions instead, but the refusal of rand and aggregate calls, the refusal of patterns and the traversal order would then exist twice, which is the opposite of what I am after.

I also considered moving the collection of a comprehension's operands into a helper. It is a short branch that occurs once, and it needs to stay beside the `push_operands` call for the remaining kinds, so I leave it in the loop. What changes there is that it only collects operands and no longer binds anything, which lets the `else` arm shrink to the refusal of kinds that are not compound.

Take `[x IN $l | x + 1]` under `reads_no_row`. Today `bind` stores `x` at index 0 with outer -1, the list `$l` is visited in scope -1, and the map expression in scope 0. The `x` inside is found at index 0, so `read` is not asked and the result is true. With the new code the binder gets the same index 0, because I take `binders.size()` before pushing, and the answer is again true.

Now take `[x IN xs WHERE x > 1]` under `reads_only_named_columns`. Today `read` first receives `x` from the comprehension branch, then `xs` from the list, then `x` again from the filter, even though a binder was stored. Afterwards the sequence is the same `x`, `xs`, `x`, with no binder stored and every scope still at -1. If `read` refuses `x`, the walk stops at the comprehension in both versions, before it looks at the list.

The scope of the list itself needs care. In `[x IN x | x]` the list's `x` belongs to the surroundings, so `reads_no_row` must answer false. The loop already gives the first child the outer scope and the later ones `inner`. The separate `scoped` variable is redundant, because when nothing is bound `inner` equals `scope` and either choice gives the same index. I can therefore test `i > 0` alone.

Nested binders keep working because each one still stores the index of the one around it, and the search follows those links outward until it finds the name or drops below zero. Shadowing makes no difference to the result, since the question is only whether some enclosing binder has the name. The walk also remains iterative, so the nesting of an expression still costs entries in a vector rather than stack frames.

The callers do not have to change. Index selection asks `reads_no_row` about the right-hand side of a comparison, and the code that pushes conjuncts passes a name predicate to `reads_only_named_columns`; both signatures stay as they are. I keep the order of the `read` calls as well, because a caller's predicate could record the names it receives, and the order in which it sees them would then matter.

Tests should pin the difference between the two modes more than the internal shape. For `reads_no_row`, true for `[x IN $l | x + 1]`, false for `[x IN x | x]`, and false for a quantifier whose predicate also reads a property of an outer variable. For `reads_only_named_columns`, a recording predicate should see the bound variable first and then each name in reading order, and refusing only that variable should give false for both a comprehension and a quantifier.

@@ -136,12 +136,32 @@
 
 namespace {
 
-// The walk of `reads_only_named_columns`. With `own_names`, a name that a comprehension or
-// quantifier around it binds is that expression's own, no column of the row: it is not passed
-// to `read`.
-bool reads_only_columns(const Expr& e, FunctionRef<bool(std::string_view)> read, bool own_names) {
+// What `reads_only_columns` does with the names that list comprehensions and quantifiers bind:
+// passes them to `read` as it does columns, or keeps them as the expression's own, no column of
+// the row, and does not pass them.
+enum class BinderNames { Read, Own };
+
+// The name that a variable, property access or label test reads; null for every other kind.
+const std::string* name_read_by(const Expr& x) {
+  if (const auto* v = x.as<VariableExpr>()) return &v->name;
+  if (const auto* p = x.as<PropertyExpr>()) return &p->variable;
+  if (const auto* l = x.as<HasLabelExpr>()) return &l->variable;
+  return nullptr;
+}
+
+// The variable that a list comprehension or quantifier binds; null for every other kind.
+const std::string* name_bound_by(const Expr& x) {
+  if (const auto* lc = x.as<ListComprehensionExpr>()) return &lc->variable;
+  if (const auto* q = x.as<QuantifierExpr>()) return &q->variable;
+  return nullptr;
+}
+
+// The walk of `reads_only_named_columns` and `reads_no_row`.
+bool reads_only_columns(const Expr& e, FunctionRef<bool(std::string_view)> read,
+                        BinderNames binder_names) {
   // The names the comprehensions and quantifiers bind, each with the index of the one around it
-  // (-1: none); each expression still to visit, with the index of the innermost around it.
+  // (-1: none), recorded only for BinderNames::Own; each expression still to visit, with the
+  // index of the innermost recorded around it.
   struct Binder {
     std::string_view name;
     std::ptrdiff_t outer;
@@ -152,28 +172,10 @@
   while (!stack.empty()) {
     const auto [x, scope] = stack.back();
     stack.pop_back();
-    const auto reads = [&, scope = scope](std::string_view name) {
-      for (std::ptrdiff_t b = own_names ? scope : -1; b >= 0; b = binders[b].outer) {
-        if (binders[b].name == name) return true;
-      }
-      return read(name);
-    };
-    const auto bind = [&, scope = scope](std::string_view name) {
-      binders.push_back(Binder{name, scope});
-      return static_cast<std::ptrdiff_t>(binders.size()) - 1;
-    };
-    children.clear();
-    std::ptrdiff_t inner = scope;  // the scope of the operands after the list expression
-    if (const auto* v = x->as<VariableExpr>()) {
-      if (!reads(v->name)) return false;
-      continue;
-    }
-    if (const auto* p = x->as<PropertyExpr>()) {
-      if (!reads(p->variable)) return false;
-      continue;
-    }
-    if (const auto* l = x->as<HasLabelExpr>()) {
-      if (!reads(l->variable)) return false;
+    if (const std::string* name = name_read_by(*x)) {
+      std::ptrdiff_t b = scope;
+      while (b >= 0 && binders[b].name != *name) b = binders[b].outer;
+      if (b < 0 && !read(*name)) return false;
       continue;
     }
     if (x->is<LiteralExpr>() || x->is<ParameterExpr>()) continue;
@@ -181,24 +183,27 @@
       const std::optional<FunctionId> id = find_function(call->name);
       if (!id || *id == FunctionId::Rand || is_aggregate_function(*id)) return false;
     }
+    std::ptrdiff_t inner = scope;  // the scope of the operands after the list expression
+    if (const std::string* name = name_bound_by(*x)) {
+      if (binder_names == BinderNames::Own) {
+        inner = static_cast<std::ptrdiff_t>(binders.size());
+        binders.push_back(Binder{*name, scope});
+      } else if (!read(*name)) {
+        return false;
+      }
+    }
+    children.clear();
     if (const auto* lc = x->as<ListComprehensionExpr>()) {
-      if (!own_names && !read(lc->variable)) return false;
       children.push_back(&*lc->list_expr);
       if (lc->filter) children.push_back(&**lc->filter);
       if (lc->map_expr) children.push_back(&**lc->map_expr);
-      inner = bind(lc->variable);
-    } else {
-      if (const auto* q = x->as<QuantifierExpr>()) {
-        if (!own_names && !read(q->variable)) return false;
-        inner = bind(q->variable);
-      }
+    } else if (!push_operands(*x, children, ScopedParts::QuantifierPredicate)) {
       // Every other kind that is not compound (a pattern, a subquery, `*`) is refused here.
-      if (!push_operands(*x, children, ScopedParts::QuantifierPredicate)) return false;
+      return false;
     }
     // A comprehension's or quantifier's list is read in the scope around it, the rest in its own.
-    const bool scoped = inner != scope;
     for (std::size_t i = children.size(); i-- > 0;) {
-      stack.emplace_back(children[i], scoped && i > 0 ? inner : scope);
+      stack.emplace_back(children[i], i > 0 ? inner : scope);
     }
   }
   return true;
@@ -207,11 +212,11 @@
 }  // namespace
 
 bool reads_only_named_columns(const Expr& e, FunctionRef<bool(std::string_view)> read) {
-  return reads_only_columns(e, read, false);
+  return reads_only_columns(e, read, BinderNames::Read);
 }
 
 bool reads_no_row(const Expr& e) {
-  return reads_only_columns(e, [](std::string_view) { return false; }, true);
+  return reads_only_columns(e, [](std::string_view) { return false; }, BinderNames::Own);
 }
 
 }  // namespace tessaryn::cypher
